When `cardsFor` finds a quit request whose application has no card, it stops there and reports that one identifier. In a pass over thousands of applications, this does not tell whether one card is missing or all of them, or whether any flattened array was kept at all.

The error should give the extent of the problem: how many of the requests lack a card, the first few applications concerned, and how many cards SpringBoard laid out, or that no flattening was kept. The message should stay short for large passes and keep its present opening. Successful lookups must return the same cards.

`cardsFor` retains `latestCards` into `holder`, indexes the cards by `displayIdentifier`, and looks up each request in that index. On the first lookup that fails it throws a `std::logic_error` whose text is "SpringBoard shows no card for " followed by `quit.app`. Nothing after that request is examined, and neither the number of requests nor the number of cards reaches the message.

That loses the information I need most when a benchmark stops here. `holder` can be nil, because `latestCards` stays nil as long as the hook has kept nothing. The index is then empty, and the first request fails exactly as it would if one application had dropped out of an otherwise complete switcher. The first case points at the hook or at the wrong generation, the second at the running list or at the kill pass. Today both produce the same sentence.

The lookup loop already visits the requests in order, so the natural step is to let it finish. It collects the identifiers that have no card in a `missing` vector, and the throw happens once after the loop. I keep `std::logic_error` and the opening words, so a handler that catches this type or looks for that opening still works. I considered throwing early only for a nil `holder`, but that would also reject an empty request list, which returns an empty vector today. Testing `missing` after the loop leaves that case alone.

The text is built by a small helper, `missingCardsText`, next to the other file-local helpers. It names at most `kNamedMissing` applications, which is five, and counts the rest. A pass can hold thousands of requests, and printing every identifier would bury the counts. The helper also receives the number of requests, the number of cards, and whether a flattened array exists. An array that exists but is empty therefore reads as "0 cards in the latest flattening", while a nil one reads as "no flattening kept".

Take 999 requests, from com.bench.app00001 to com.bench.app00999, while `latestCards` is nil. The present lines give "SpringBoard shows no card for com.bench.app00001" and nothing else. The new lines give the same opening, then the identifiers 00001 to 00005 separated by commas, then "and 994 more (999 of 999 requests; no flattening kept)". If 1,000 cards are laid out and only com.bench.app00007 is absent from them, the present text names that application alone. The new text names it too and adds "(1 of 999 requests; 1000 cards in the latest flattening)".

A `QuitRequest` can carry an empty `app`, since the field is a plain `std::string` with no required value. With the present message, such a request ends the sentence after "for " and looks like a formatting mistake. I print "(unnamed application)" in its place. The lookup itself still uses the empty string, so whether such a request matches a card does not change. If the same absent application is requested twice, it is listed and counted twice, because the figures are about requests and not about distinct applications.

On success the result is the same: the same pointers in the order of the requests, with the first card kept when two share an identifier. The only extra work is holding the result of `elementsOf` in a local vector, so that its size is available for the message, and an empty `missing` vector. The card count comes from that vector and not from `byApp`, because the map would hide cards that share an identifier. On failure `holder` still has its retain when the exception leaves, as it does now. `KillPassBench.cpp` passes its recorded quits and its own holder to this function, and that call needs no change.

A test should pin down four cases: one missing application, exactly five, six, which gives "and 1 more", and a nil array with at least one request. It should also check that an empty request list returns an empty vector without throwing, and that a complete lookup keeps the order of the requests. The comment at the top of the file gains a sentence on what a nil `latestCards` means, since the message now depends on it.

@@ -4,11 +4,13 @@
  * and then shows the switcher, in that order. After that, restoreRunning empties the trace and
  * refills the running list, a measured pass adds events, and the query methods read them. The hook
  * and cardsFor meet in latestCards, which belongs to the whole process and not to one BenchDevice.
+ * It is nil while the hook has kept no array, and cardsFor says so when requests find no card.
  */
 #include "bench/BenchDevice.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,31 @@
     return text;
 }
 
+// How many applications without a card an error names; the others are only counted.
+constexpr std::size_t kNamedMissing = 5;
+
+// The error for requests that found no card: the first applications concerned, then how many of
+// the requests failed and how many cards there were, or that no flattened array was kept.
+// `missing` holds one entry for each failed request, in order.
+std::string missingCardsText(const std::vector<std::string>& missing, std::size_t requests,
+                             bool flattened, std::size_t cards) {
+    const std::size_t named = std::min(missing.size(), kNamedMissing);
+    std::string text = "SpringBoard shows no card for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i].empty() ? "(unnamed application)" : missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    text += " (" + std::to_string(missing.size()) + " of " + std::to_string(requests) +
+            " requests; ";
+    if (flattened)
+        text += std::to_string(cards) + " cards in the latest flattening)";
+    else
+        text += "no flattening kept)";
+    return text;
+}
+
 }  // namespace
 
 const char* name(Generation generation) {
@@ -147,18 +174,27 @@
     // Indexed once, so each request costs one hash lookup rather than a walk over all cards. If
     // two cards share an identifier, emplace keeps the first.
     std::unordered_map<std::string, id> byApp;
-    for (id card : device::elementsOf(holder)) {
+    const std::vector<id> shown = device::elementsOf(holder);
+    for (id card : shown) {
         byApp.emplace(device::textOf(host::send<id>(card, "displayIdentifier"_sel)), card);
     }
     std::vector<id> cards;
+    // Every request is looked up before anything is thrown, so that the error can tell one
+    // missing card from a switcher without any.
+    std::vector<std::string> missing;
     for (const QuitRequest& quit : quits) {
         auto found = byApp.find(quit.app);
-        if (found == byApp.end())
-            throw std::logic_error("SpringBoard shows no card for " + quit.app);
+        if (found == byApp.end()) {
+            missing.push_back(quit.app);
+            continue;
+        }
         // The pointers are not retained one by one: they are good only while the caller keeps
         // holder.
         cards.push_back(found->second);
     }
+    if (!missing.empty())
+        throw std::logic_error(
+            missingCardsText(missing, quits.size(), holder != nil, shown.size()));
     return cards;
 }
 
